The window test for graphics checks that an unfilled oval ignores clicks in its middle, but it never clicks inside a filled shape. If "filled" stopped counting in hit testing, these tests would still pass. The ring is also drawn and clicked at one point on its left side only, and the check for a click in the middle rules out just one exact log text.

Please cover clicks inside filled shapes, including an oval whose "filled" changes while the window is open. Check all four sides of the ring, and make the middle click fail on any message from the ring.

The click part of the mixed-styles test has two plain clicks. The one at 80,60, the centre of Ring, must not log "Ring.mouseUp ", and the one at 23,60, on the left side of the outline, must log exactly that. Both concern an unfilled oval. A hit test that looked only at outlines and ignored "filled" altogether would satisfy both checks, so half of the rule goes untested.

The first check is also weaker than its message, "inside the ring is no hit". It compares the whole log with one string by EXPECT_NE. If the click wrongly reached Ring and logged "Ring.mouseUp Ring.mouseUp ", or "Ring.mouseRelease ", the text would differ from "Ring.mouseUp " and the check would pass. Searching the log for "Ring" and expecting std::string::npos fails for both texts. It still leaves open what else the click may log, as the present comment intends, and it rejects everything that EXPECT_NE rejects today.

The outline itself is probed only at 23,60, for the colour 0x0000C8 and for the click. Ring occupies {20, 20, 120, 80}, so it runs from 20 to 140 across and from 20 to 100 down. The line is 6 pixels wide and 23 lies 3 pixels in from the left edge. The matching points on the other sides are 137,60 on the right, 80,23 at the top and 80,97 at the bottom. Each is near the middle of the line, so a rounding difference of a pixel does not matter, nor does a soft edge. An outline that was misplaced on the right or at the bottom passes today and fails with these points.

For the filled side, the mixed card already has a good candidate. Fill is a roundrect at {160, 20, 120, 80} with "filled" on and a gradient, and its centre is 220,60. A click there should log "Fill.mouseUp ". That point is 40 pixels or more from every edge, so neither the rounded corners nor the outline can explain the hit. Today no click lands on Fill.

That click alone compares two different graphics, so style, line size and gradient all differ along with "filled". I therefore want a separate test with one oval of the same rectangle and line size as Ring, where the property is off, then on, then off again. At 80,60 the expected logs are nothing from Oval, then "Oval.mouseUp ", then nothing from Oval. Going back to off matters because it catches a hit shape that is kept after the property has changed.

The property changes while the window is open, and that brings in an edge case about the pointer. Moving the pointer to where it already is probably produces no motion event, and the engine may choose the control under the pointer when the pointer moves. If I clicked 80,60, set "filled" and clicked 80,60 again, the test might really be checking whether a property change alone refreshes that choice. I do not want to claim anything about that here. After each change the test clicks the ring at 23,60 first and only then the centre, so the pointer truly moves before each press that matters.

The ring clicks in between are useful in themselves. The outline should be a hit whether the oval is filled or not, so both expect "Oval.mouseUp ". They also guard the last check: if the window stopped delivering clicks altogether, the final "no hit" would pass for the wrong reason, but the ring click just before it would fail.

With this many clicks, spelling out the move, two presses, pumps and takelog each time would bury the expectations. A small click member on the fixture class, next to drag, takes the point and returns the log. It uses only calls that the test already makes: pump, takelog, movetocard and press. Returning the log rather than comparing it inside lets one caller ask for an exact text and another ask that a name is absent, and a failure is reported at the line of the particular click.

The pause of 0.6 seconds that keeps a press from counting as a double click belongs inside that member, before the press. Today each sequence has to remember it, and a forgotten one would change which messages arrive. The log is emptied after the pause, so anything logged late by an earlier action is not credited to the new click. The 0.3 seconds after the release stay as they are in the present sequences.

The cases that press on the ring and release elsewhere keep their own sequences. They need a second point and a pump between the motion and the release, and folding them in would give the plain click arguments that most callers do not need. They start with their own pump(0.6), and the log is empty when they begin because the click or the sequence before has just taken it.

The cost is time. Each click waits 0.9 seconds in its two pumps, so the six clicks in the mixed test take about 5.4 seconds and the five in the new test about 4.5. I accept that, since a shorter pause would risk double clicks.

I leave the fill colour of the oval unchecked. The new test sets no colour for it, and the default fill may well equal the card's colour, so a pixel comparison at 80,60 could prove nothing or fail wrongly. What has to be pinned down is the hit, and the log shows that directly. The opening comment and the note on the 6 pixel line should also mention the filled case and the three further ring points.

@@ -1,8 +1,9 @@
 // Graphics in a real stack window under Xvfb: a card of mixed styles is
 // drawn (gradients, dashes, arrows, markers, a label), clicks hit an
-// unfilled oval only on its ring, and under the browse tool the edit
-// handles take drags made with XTest: a closed polygon's first handle moves
-// both its ends, and turning a gradient's "to" turns its "via".
+// unfilled oval only on its ring and a filled shape in its middle too, and
+// under the browse tool the edit handles take drags made with XTest: a
+// closed polygon's first handle moves both its ends, and turning a
+// gradient's "to" turns its "via".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,17 @@
     EXPECT_TRUE(KyX11PixelAt(m_display, windowof(m_stack), p_x, p_y, t_pixel));
     return t_pixel & 0xFFFFFF;
   }
+  // A press and release at one point of the card; answers what the scripts logged for it.
+  std::string click(int p_x, int p_y) {
+    // Keeps the press from counting as a double click with the one before.
+    pump(0.6);
+    takelog();
+    movetocard(p_x, p_y);
+    press(true);
+    press(false);
+    pump(0.3);
+    return takelog();
+  }
   // The pointer goes by way of the middle, and the pumps let the window handle the press and each
   // motion before the release. A drag from 40,40 to 50,30 passes 45,35.
   void drag(int p_x1, int p_y1, int p_x2, int p_y2) {
@@ -90,7 +102,8 @@
 TEST_F(GraphicWindowTest, MixedStylesDrawAndClicksHitTheShape) {
   ASSERT_TRUE(m_card->setscript(kLoggingScript));
   // With a 6 pixel line the left side of the oval covers about x = 20 to 25 at half height, so
-  // 23,60 is on the ring, while the centre 80,60 is well inside.
+  // 23,60 is on the ring, while the centre 80,60 is well inside. 137,60 and 80,23 and 80,97 are as
+  // far in from the right, the top and the bottom, so they are on the ring too.
   KyGraphic *t_ring = add("Ring", "oval", {20, 20, 120, 80});
   set(t_ring, kKyPropertyLineSize, "6");
   set(t_ring, kKyPropertyForeColor, "0,0,200");
@@ -122,6 +135,9 @@
   const uint32_t t_card_colour = pixel(150, 115);
   EXPECT_EQ(pixel(80, 60), t_card_colour) << "an unfilled oval shows the card inside";
   EXPECT_EQ(pixel(23, 60), 0x0000C8u) << "its outline";
+  EXPECT_EQ(pixel(137, 60), 0x0000C8u) << "its outline on the right";
+  EXPECT_EQ(pixel(80, 23), 0x0000C8u) << "its outline at the top";
+  EXPECT_EQ(pixel(80, 97), 0x0000C8u) << "its outline at the bottom";
   // The masks leave room for the ramp: at x = 162 green has risen to about 255 * 2 / 120 = 4, and
   // at x = 275 to about 244, which is 0xF4.
   EXPECT_EQ(pixel(162, 60) & 0xF0C000, 0xF00000u) << "the gradient's red end";
@@ -131,20 +147,15 @@
   EXPECT_EQ(pixel(170, 134) & 0xFFFFFF, 0x00A000u) << "a marker on a vertex";
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "graphic_window.png"));
 
-  takelog();
-  movetocard(80, 60);
-  press(true);
-  press(false);
-  pump(0.3);
-  // Only the Ring's message is ruled out; whatever else the click may log is not checked.
-  EXPECT_NE(takelog(), "Ring.mouseUp ") << "inside the ring is no hit";
-  // Keeps the next press from counting as a double click with the one before.
-  pump(0.6);
-  movetocard(23, 60);
-  press(true);
-  press(false);
-  pump(0.3);
-  EXPECT_EQ(takelog(), "Ring.mouseUp ");
+  // Any message of the Ring is ruled out; whatever else the click may log is not checked.
+  EXPECT_EQ(click(80, 60).find("Ring"), std::string::npos) << "inside the ring is no hit";
+  EXPECT_EQ(click(23, 60), "Ring.mouseUp ") << "the left side";
+  EXPECT_EQ(click(137, 60), "Ring.mouseUp ") << "the right side";
+  EXPECT_EQ(click(80, 23), "Ring.mouseUp ") << "the top";
+  EXPECT_EQ(click(80, 97), "Ring.mouseUp ") << "the bottom";
+  // 220,60 is the centre of the Fill, 40 pixels or more from every edge, so only its being filled
+  // makes this a hit.
+  EXPECT_EQ(click(220, 60), "Fill.mouseUp ") << "inside a filled shape is a hit";
   // Released outside the rectangle: mouseRelease. Inside it, though off the
   // ring, mouseUp.
   pump(0.6);
@@ -166,6 +177,27 @@
   // 80,60 is inside the rectangle but off the ring. The shape decides where a press hits, the
   // rectangle decides which message the release sends.
   EXPECT_EQ(takelog(), "Ring.mouseUp ");
+}
+
+// One oval with "filled" off, on and off again while its window is open, so nothing but the
+// property tells the clicks at its centre apart.
+TEST_F(GraphicWindowTest, FilledDecidesWhetherTheInsideIsHit) {
+  ASSERT_TRUE(m_card->setscript(kLoggingScript));
+  KyGraphic *t_oval = add("Oval", "oval", {20, 20, 120, 80});
+  set(t_oval, kKyPropertyLineSize, "6");
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  ASSERT_TRUE(waitformapped(m_stack, true));
+  pump(0.3);
+
+  EXPECT_EQ(click(80, 60).find("Oval"), std::string::npos) << "not filled yet";
+  // After each change the ring is clicked first, so that the pointer really moves to the centre
+  // before the press there.
+  set(t_oval, kKyPropertyFilled, "true");
+  EXPECT_EQ(click(23, 60), "Oval.mouseUp ") << "the ring of a filled oval";
+  EXPECT_EQ(click(80, 60), "Oval.mouseUp ") << "the inside of a filled oval";
+  set(t_oval, kKyPropertyFilled, "false");
+  EXPECT_EQ(click(23, 60), "Oval.mouseUp ") << "the ring, no longer filled";
+  EXPECT_EQ(click(80, 60).find("Oval"), std::string::npos) << "the inside, no longer filled";
 }
 
 TEST_F(GraphicWindowTest, EditHandlesTakeDrags) {
